The crash-safety tests look at the settings file only after the helper process is dead, so a reader that catches a half-finished save while the helper is running goes unnoticed. Please cover that case: settings read during saving must be one complete save, no older than what has been reported or already read.

The kill itself also needs to be trustworthy. Saves or records reported just before the kill should count as promised, and a helper that ends before it is killed should fail the test cleanly, without putting the test run itself at risk.

The opening comment promises that the settings file is always the old or a newer complete file. The present code checks this only from one side: run_and_kill starts the helper, waits for some reports, kills it, and only then does the test load config.json. A save that is briefly incomplete and then becomes whole would probably pass, because a kill has to land exactly inside that short window to expose it. A program reading the settings during normal operation would have no such luck.

The kill path has a more serious weakness. The loop leaves through break when waitForReadyRead returns false, and that happens on a timeout but also when the helper has ended. After that the code calls ::kill with p.processId(), and QProcess returns 0 as the id when no process is running. On POSIX, kill with pid 0 signals every process in the caller's own group. A helper that exits early therefore makes the test send SIGKILL to itself and to whatever shares its group, instead of failing with a readable message.

The third gap concerns what counts as reported. The value in last comes from the final read before the kill, but the helper keeps working between that read and the signal. Suppose one report is wanted and the line carrying 7 is read, while the lines carrying 8 and 9 reach the pipe before the helper dies. Today the function returns 7, so a settings file holding save 7 is accepted, although saves 8 and 9 had already been announced.

I want to fix that by reading once more after waitForFinished. Output written to the pipe before the kill stays readable after the process is gone, so the function then returns 9 in the example, and a file holding 7 fails with "7 < 9". Only complete lines are parsed, so a report cut short by the kill is ignored. To avoid having the parsing twice, I turn the body of the loop into a lambda, take_reports, which both the waiting loop and the final read call.

Before signalling, the function should check that the process state is still QProcess::Running and return -1 otherwise. That removes the case of pid 0. The helper may also end between this check and the signal, so after the wait I look at exitStatus: only CrashExit lets the count through. A normal exit gives -1 even if reports were read. This relies on the helper running until it is killed, which the opening comment describes, and which probably holds for the number of reports wanted here.

Since -1 now has two causes, the failure texts in both existing tests should mention both. Otherwise somebody would read "never reported a save" for a helper that reported plenty and then quit. The values that run_and_kill accepts today stay valid, because the new parameter has an empty default, and the log test can go on calling it with three arguments.

To read during saving, I need a hook while the helper is alive. I considered a separate class that wraps QProcess with start, wait and kill steps, but that would rewrite working code for one more caller. An optional callback, meanwhile, is smaller: the waiting loop calls it after each batch of reports with the last count read. It is called only once a count is known, so the settings file has been saved at least once by then.

The new test should not load the live file directly through JsonConf. I have not confirmed whether its constructor touches leftover temporary files, and a test that interferes with the helper's own save would prove nothing. Reading the bytes with read_all, writing them to a second file with write_file, and loading that copy keeps the live path read-only for the test. If the settings file were missing for a moment, read_all would return its "<unreadable>" text, which is not a settings file and should fail to load.

Each snapshot needs the same checks as a file left behind by a kill: nothing printed while loading, an empty load_error, both keys present, and a pad that matches the number. I move these checks unchanged into a member function, check_complete, which hands the number back. For save 7 the pad must have 1000 + 7 + 1 = 1008 characters and end in "7"; a pad from another save breaks that rule. Because QVERIFY2 only returns from the function it stands in, each caller must look at QTest::currentTestFailed() before it uses the number.

Two ordering rules apply to a snapshot. Its number must be at least the last reported one, because that save was announced as done before the file was read. It must also be at least the number of the previous snapshot, since a reader must never see an older save after a newer one. If snapshots give 12 and then 11, the second fails with "11 < 12", even when the last report was only 10. Today nothing would read the file at either moment.

How many snapshots are taken depends on timing, because a fast helper may deliver many reports in one read. I therefore take ten after each batch and run until twenty reports have come in, which gives at least ten when everything goes well. The test also checks that some snapshot was accepted, so it cannot pass without having read anything. It uses live.json and snapshot.json, which keeps its files apart from the config.json of the kill test.

I leave out the same live reading for the log. A record is written in one call, but a concurrent reader may still see part of an append that is in progress, and the opening comment makes its log promise about a kill rather than about readers. The log test still gains from the shared function: the records reported right up to the kill now count there as well, and a helper that quits early is reported as a failure.

@@ -2,6 +2,8 @@
 // complete file, never cut or empty, and the log keeps every record it was
 // handed up to its last line. A helper process saves (or logs) as fast as it
 // can and is killed after a varying amount of work, twenty times in a row.
+// The settings are also read while the helper is still saving: a reader gets
+// one complete save then, too.
 #include "jsonconf.h"
 #include "support/capture.h"
 #include "support/testmain.h"
@@ -14,22 +16,27 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 constexpr int ROUNDS = 20;
+constexpr int SNAPSHOTS = 10;  // of the settings, after each batch of reports
 
 // Starts the helper and kills it once it has reported `reports` times;
-// returns the last count it reported, or -1 when it never did.
-long long run_and_kill(const QString& mode, const QString& where, int reports) {
+// returns the last count it reported before it died, or -1 when it never did
+// or ended before the kill. `meanwhile` gets the last count after each batch
+// of reports, before the helper is killed.
+long long run_and_kill(const QString& mode, const QString& where, int reports,
+                       const std::function<void(long long)>& meanwhile = {}) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QStringLiteral(VANTOR_CRASH_SAVER), {mode, where});
   if (!p.waitForStarted(10000)) return -1;
   long long last = -1;
   QByteArray pending;
-  for (int seen = 0; seen < reports;) {
-    if (!p.waitForReadyRead(20000)) break;
+  int seen = 0;
+  const auto take_reports = [&] {
     pending += p.readAllStandardOutput();
     qsizetype nl;
     while ((nl = pending.indexOf('\n')) >= 0) {
@@ -38,10 +45,17 @@
       if (words.size() == 2) last = words[1].toLongLong();
       ++seen;
     }
+  };
+  while (seen < reports && p.waitForReadyRead(20000)) {
+    take_reports();
+    if (meanwhile && last >= 0) meanwhile(last);
   }
+  // The pid of an ended process reads 0, which kill takes for our own group.
+  if (p.state() != QProcess::Running) return -1;
   ::kill(pid_t(p.processId()), SIGKILL);
   p.waitForFinished(10000);
-  return last;
+  take_reports();  // those made between the last read and the kill
+  return p.exitStatus() == QProcess::CrashExit ? last : -1;
 }
 
 }  // namespace
@@ -50,31 +64,62 @@
   Q_OBJECT
   QTemporaryDir tmp;
 
+  // Checks that the settings file holds one complete save; its number goes to `held`.
+  void check_complete(const QString& path, long long& held) {
+    StdCapture out(stdout);
+    JsonConf conf(path);
+    const QString printed = out.text();
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));  // it loads: neither cut nor empty
+    QVERIFY(conf.load_error.isEmpty());
+    const auto n = conf.get_int(QStringLiteral("n"));
+    const auto pad = conf.get_text(QStringLiteral("pad"));
+    QVERIFY(n.has_value() && pad.has_value());
+    // The two keys of one save agree.
+    QVERIFY2(pad->endsWith(QString::number(*n)) && pad->size() == 1000 + *n % 3000 + QString::number(*n).size(),
+             qPrintable(QString::number(*n)));
+    held = *n;
+  }
+
  private Q_SLOTS:
   void settings_survive_kill_9() {
     const QString path = tmp.filePath(QStringLiteral("config.json"));
     long long before = -1;
     for (int round = 0; round < ROUNDS; ++round) {
       const long long saved = run_and_kill(QStringLiteral("conf"), path, 1 + round % 4);
-      QVERIFY2(saved >= 0, "the helper never reported a save");
-      StdCapture out(stdout);
-      JsonConf conf(path);
-      const QString printed = out.text();
-      QVERIFY2(printed.isEmpty(), qPrintable(printed));  // it loads: neither cut nor empty
-      QVERIFY(conf.load_error.isEmpty());
-      const auto n = conf.get_int(QStringLiteral("n"));
-      const auto pad = conf.get_text(QStringLiteral("pad"));
-      QVERIFY(n.has_value() && pad.has_value());
-      // The two keys of one save agree, and the file holds what was reported saved.
-      QVERIFY2(pad->endsWith(QString::number(*n)) && pad->size() == 1000 + *n % 3000 + QString::number(*n).size(),
-               qPrintable(QString::number(*n)));
-      QVERIFY2(*n >= saved, qPrintable(QStringLiteral("%1 < %2").arg(*n).arg(saved)));
-      before = *n;
+      QVERIFY2(saved >= 0, "the helper never reported a save, or ended before the kill");
+      long long n = -1;
+      check_complete(path, n);
+      if (QTest::currentTestFailed()) return;
+      // The file holds what was reported saved.
+      QVERIFY2(n >= saved, qPrintable(QStringLiteral("%1 < %2").arg(n).arg(saved)));
+      before = n;
     }
     QVERIFY(before >= 0);
     // No temporary file of the killed runs is taken for the settings.
     for (const QString& f : QDir(tmp.path()).entryList({QStringLiteral("config.json*")}, QDir::Files))
       QVERIFY2(f == QStringLiteral("config.json") || f.startsWith(QStringLiteral("config.json.tmp-")), qPrintable(f));
+  }
+
+  void settings_are_complete_while_being_saved() {
+    const QString path = tmp.filePath(QStringLiteral("live.json"));
+    const QString copy = tmp.filePath(QStringLiteral("snapshot.json"));
+    long long before = -1;
+    const long long saved = run_and_kill(QStringLiteral("conf"), path, ROUNDS, [&](long long reported) {
+      for (int i = 0; i < SNAPSHOTS && !QTest::currentTestFailed(); ++i) {
+        // Loaded from a copy, so that only the helper works on the settings.
+        QVERIFY(write_file(copy, read_all(path)));
+        long long n = -1;
+        check_complete(copy, n);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(n >= reported, qPrintable(QStringLiteral("%1 < %2").arg(n).arg(reported)));
+        // Never an older save after a newer one.
+        QVERIFY2(n >= before, qPrintable(QStringLiteral("%1 < %2").arg(n).arg(before)));
+        before = n;
+      }
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(saved >= 0, "the helper never reported a save, or ended before the kill");
+    QVERIFY(before >= 0);
   }
 
   void log_keeps_every_record_up_to_the_last_line() {
@@ -87,7 +132,7 @@
     int lines_before = 0;
     for (int round = 0; round < ROUNDS; ++round) {
       const long long logged = run_and_kill(QStringLiteral("log"), dir, 1 + round % 4);
-      QVERIFY2(logged >= 0, "the helper never reported a record");
+      QVERIFY2(logged >= 0, "the helper never reported a record, or ended before the kill");
       const QByteArray all = read_all(log);
       QVERIFY(all.endsWith('\n'));  // one write per record: no record cut in two
       const QList<QByteArray> lines = all.left(all.size() - 1).split('\n');
